The hand-made store in the lô table tests lacks one draw day, 16/02, but little holds the tables to what they promise about it. Lô rơi, lô kép, gan dàn and the gan table should be tested with that day inside what they read. The tests should check that the results list the day, that the captions and affected cells name it, and that a gan across it is one draw short. They should also check that Tết and other weekdays' draws are never reported as lacking. Otherwise a player could read a wrong gan with no warning.

The hand-made store is built around two kinds of absence. Tết is a stretch with no draws at all, while 16/02 is an ordinary draw day that the store does not hold. The first test already confirms the calendar side of this: the days from 09/02 to 12/02 are Tết, and 16/02 is a draw day. What remains thin is what the tables do when their window or their gans run across 16/02.

The shared constant explains much of the gap. `kAfterD5` is `D[5] + 1`, so a query that uses it has 15/02 as its base day and ends just before the hole. The narrow lô kép query uses it, and the lô rơi refusal check looks at the very start of the store. The day most likely to expose a wrong table therefore sits one draw beyond those queries.

Gan dàn is the exception. Its cases carry a `hole` vector, and the comment above it says that a gap could have been one draw longer on 16/02. But the end of its loop checks only the chances, and the player reads a caption and a note. If the result knows about the hole and the text drops it, the player sees a gap that is one draw short with no explanation.

The program's headers are clear about the contract. The results of lô rơi, lô kép, gan dàn and the gan table each have a `MissingDays` list. The caption builders promise to name those days, and `TLoCellKind::Missing` exists so that the window can colour a cell without parsing its text. I only assert what those declarations state, because this change has to pass against the program as it stands.

I start with one place for the facts: `kAfterD6`, `kLackedDays` and `kLackedNote`, next to `kAfterD5`. The gan dàn test then refers to `kLackedDays` through its existing name `hole`, so its table of cases stays as it is. A small `Mentions` helper keeps the text checks readable. I prefer substring checks to whole captions here, because the subject is whether the day is named and not how the rest of the sentence is worded.

The strongest check of "one draw short" is a comparison, not a second set of hand-counted numbers. `WithTheLackedDraw` copies the store and inserts a row for 16/02 whose prizes all end in 99. Both stores then answer the same query. A table that merely reported the hole while counting calendar days would fail, and so would one that ignored the inserted draw.

Two examples show the values. Number 11 last came on 07/02. With base day 17/02 its gan is 5 in the store as it stands, and 6 once 16/02 is put in. Number 33 last came on 13/02 and goes from 3 to 4. Number 00 never came, so its gan is the series' length, 7 and then 8. Number 99 is on the base day and stays at 0 in both.

I run those four doubles through both `ComputeLoKep` and `ComputeGan`. The two tables count the same quantity, so they should agree number by number. For these four numbers the longest gan equals the current one, so `MaxGan` can be checked against the same figure. I also ask lô kép for a window of one draw. Its gans still reach back past 16/02, so `MissingDays` has to list the day even though the window itself holds only 17/02.

Lô rơi needs a different check, because it compares pairs of draws. Across the hole the pair 17/02 and 15/02 stays in the window. The day before had two distinct numbers, 51 and 99, and only 99 falls again. The "Ngày trước" cell of that row must name 16/02 and have the kind `Missing`. The three older rows must be `Plain`, and the last of them spans Tết, so it guards against treating a holiday as a hole.

The gan table's title is the subtlest case, since its columns read different windows. With N = 1 the Lần column covers 17/02 alone, while Gan and Gan Max cover the whole series. Only the second half of the title should then name the day. With N = 2 the count starts on 15/02 and both halves should name it. I split the title at "Gan, Gan Max:" and check each half, and I pin `DaysFrom` alongside.

Weekdays need care as well. A Tuesday series does not owe a Friday, so the Tuesday gan title and the Thursday lô rơi result must report nothing. To prove that a Friday series does report its own hole, I need Fridays on both sides, and the hand-made store has none. The series test therefore adds 02/02 and 23/02 to a copy. Of the two Fridays between them, 09/02 is the eve of Tết and only 16/02 is lacking.

That same widened copy is useful for the every-day series. It lacks 03, 04, 05, 16 and 18 to 22 February, and none of the Tết days. Testing `WholeSeriesOf` and `MissingDaysOf` directly separates a fault in the series from a fault in the text built on it. The tables probably share these functions, so a failure there would point to the cause first.

For gan dàn I extend the existing loop instead of writing another list of cases, since each case already holds its expected `Missing` per gap. The gaps table is newest first while `Gaps` is oldest first, so the loop reads the expected gaps from the end. I check the caption only when `Current` is above 0. A set that came on every draw has no gap for the hole to shorten, and I do not want to pin wording for that case on a guess.

No existing assertion needs loosening, and the shared store is not modified: both altered stores are copies. The negative checks matter as much as the positive ones, because a builder that always appended a note would pass every test that looks only for 16/02. For that reason the filled store, the earlier base day and the other weekdays each require that no "thiếu" appears or that the list is empty.

@@ -67,6 +67,25 @@
 }
 
 const TDateValue kAfterD5 = D[5] + 1;
+const TDateValue kAfterD6 = D[6] + 1;
+
+// The draw day the store lacks, between D5 (15/02) and D6 (17/02), and how a caption or a cell names it.
+const std::vector<TDateValue> kLackedDays{EncodeDate(2024, 2, 16)};
+constexpr const char* kLackedNote = "thiếu 16/02/2024";
+
+bool Mentions(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The hand-made store with that draw put in, each of its prizes ending in 99: it lacks no draw day it spans.
+TStore WithTheLackedDraw()
+{
+    TStore s = HandMade();
+    s.Rows.insert(s.Rows.begin() + 6, MakeRow(kLackedDays.front(), 9, 9, 9));
+    s.Lo = BuildLoDays(s.Rows);
+    return s;
+}
 
 TEST(LoTablesTest, TheHandMadeStoreHasTetBetweenItsThirdAndFourthDraw)
 {
@@ -75,6 +94,39 @@
     }
     EXPECT_TRUE(IsDrawDay(D[3]));
     EXPECT_TRUE(IsDrawDay(EncodeDate(2024, 2, 16)));
+}
+
+TEST(LoTablesTest, ASeriesLacksOnlyDrawDaysOfItsOwnWeekday)
+{
+    const std::vector<TKQXSOptimized>& stored = HandMade().Rows;
+    // A Friday put at each end: of the two Fridays between them, 09/02 is the eve of Tết and 16/02 is lacking.
+    std::vector<TKQXSOptimized> wide = stored;
+    wide.insert(wide.begin(), MakeRow(EncodeDate(2024, 2, 2), 9, 9, 9));
+    wide.push_back(MakeRow(EncodeDate(2024, 2, 23), 9, 9, 9));
+    struct Case
+    {
+        const std::vector<TKQXSOptimized>* Rows;
+        TDateValue Chosen;
+        TWeekday Weekday;
+        std::vector<int> Lacked; // days of February
+    };
+    const Case cases[] = {
+        {&stored, kAfterD6, 0, {16}},
+        {&stored, kAfterD5, 0, {}}, // up to 15/02
+        {&stored, kAfterD6, 3, {}}, // Tuesdays
+        {&wide, EncodeDate(2024, 2, 24), 0, {3, 4, 5, 16, 18, 19, 20, 21, 22}},
+        {&wide, EncodeDate(2024, 2, 24), 6, {16}}, // Fridays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatDateDMY(c.Chosen) + " weekday " + std::to_string(c.Weekday));
+        const TLoSeries series = WholeSeriesOf(*c.Rows, c.Chosen, c.Weekday);
+        ASSERT_TRUE(series.Ok) << series.Refusal;
+        std::vector<int> lacked;
+        for (const TDateValue day : MissingDaysOf(*c.Rows, series, c.Weekday)) {
+            lacked.push_back(DecodeDate(day).Day);
+        }
+        EXPECT_EQ(lacked, c.Lacked);
+    }
 }
 
 TEST(LoTablesTest, LoRoiOverAWindowAcrossTet)
@@ -122,6 +174,33 @@
     const TLoRoiResult first = ComputeLoRoi(s.Rows, s.Lo, {D[0] + 1, 30, 0});
     EXPECT_FALSE(first.Ok);
     EXPECT_EQ(first.Refusal, "Không có ngày quay trước ngày 06/02/2024");
+}
+
+TEST(LoTablesTest, LoRoiKeepsThePairAcrossTheLackedDrawAndNamesTheDay)
+{
+    const TStore& s = HandMade();
+    const TLoRoiResult r = ComputeLoRoi(s.Rows, s.Lo, {kAfterD6, 4, 0});
+    ASSERT_TRUE(r.Ok) << r.Refusal;
+    EXPECT_EQ(r.Base.DayBefore, D[5]);
+    EXPECT_EQ(r.Base.Distinct, 2); // 51, 99
+    EXPECT_EQ(r.Base.Fallen, 1);   // 99
+    EXPECT_EQ(r.MissingDays, kLackedDays);
+    EXPECT_TRUE(Mentions(LoRoiCaption(r, 0), kLackedNote));
+    const TLoTextTable table = LoRoiDaysTable(r);
+    ASSERT_EQ(r.Window.size(), 4U);
+    ASSERT_GE(table.Rows.size(), r.Window.size());
+    for (std::size_t i = 0; i < r.Window.size(); ++i) { // the last pair spans Tết, which lacks nothing
+        EXPECT_EQ(Mentions(table.Rows[i][1], kLackedNote), i == 0) << table.Rows[i][1];
+        EXPECT_EQ(table.KindAt(i, 1), i == 0 ? TLoCellKind::Missing : TLoCellKind::Plain) << i;
+    }
+
+    const TLoRoiResult before = ComputeLoRoi(s.Rows, s.Lo, {kAfterD5, 4, 0});
+    EXPECT_TRUE(before.MissingDays.empty());
+    EXPECT_FALSE(Mentions(LoRoiCaption(before, 0), "thiếu"));
+    const TLoRoiResult thursdays = ComputeLoRoi(s.Rows, s.Lo, {kAfterD6, 30, 5});
+    ASSERT_TRUE(thursdays.Ok) << thursdays.Refusal;
+    EXPECT_EQ(thursdays.Base.DayBefore, D[2]);
+    EXPECT_TRUE(thursdays.MissingDays.empty());
 }
 
 TEST(LoTablesTest, LoKepCountsADoubleTwiceOnOneDayAsOneDayOfTwoTimes)
@@ -163,6 +242,42 @@
     EXPECT_EQ(narrow.Rows[1].Days, 0);
     EXPECT_EQ(narrow.Rows[1].Gan, 4);
     EXPECT_EQ(narrow.Rows[1].LastSeen, D[1]);
+}
+
+TEST(LoTablesTest, TheLackedDrawPutInMakesEachGanAcrossItOneDrawLonger)
+{
+    const TStore& s = HandMade();
+    const TStore filled = WithTheLackedDraw();
+    const TLoKepResult kep = ComputeLoKep(s.Rows, s.Lo, {kAfterD6, 30, 0});
+    const TLoKepResult kepFilled = ComputeLoKep(filled.Rows, filled.Lo, {kAfterD6, 30, 0});
+    const TGanTable gan = ComputeGan(s.Rows, kAfterD6, 30);
+    const TGanTable ganFilled = ComputeGan(filled.Rows, kAfterD6, 30);
+    ASSERT_TRUE(kep.Ok && kepFilled.Ok && gan.Ok && ganFilled.Ok);
+    struct Case
+    {
+        int Number, Gan, GanFilled; // each gan is also the number's longest
+    };
+    const Case cases[] = {
+        {0, 7, 8},  // never: the series' length
+        {11, 5, 6}, // last on 07/02
+        {33, 3, 4}, // last on 13/02
+        {99, 0, 0}, // on the base day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(kep.Rows[static_cast<std::size_t>(c.Number / 11)].Gan, c.Gan);
+        EXPECT_EQ(kepFilled.Rows[static_cast<std::size_t>(c.Number / 11)].Gan, c.GanFilled);
+        EXPECT_EQ(gan.Loto[c.Number].Gan, c.Gan);
+        EXPECT_EQ(gan.Loto[c.Number].MaxGan, c.Gan);
+        EXPECT_EQ(ganFilled.Loto[c.Number].Gan, c.GanFilled);
+        EXPECT_EQ(ganFilled.Loto[c.Number].MaxGan, c.GanFilled);
+    }
+    EXPECT_EQ(kep.MissingDays, kLackedDays);
+    EXPECT_TRUE(Mentions(LoKepCaption(kep, s.Rows, 0), kLackedNote));
+    EXPECT_TRUE(kepFilled.MissingDays.empty());
+    EXPECT_FALSE(Mentions(LoKepCaption(kepFilled, filled.Rows, 0), "thiếu"));
+    // A window of the base day alone: the gans still reach back across 16/02.
+    EXPECT_EQ(ComputeLoKep(s.Rows, s.Lo, {kAfterD6, 1, 0}).MissingDays, kLackedDays);
 }
 
 TEST(LoTablesTest, LoXienRanksByDaysThenByTheLatestDay)
@@ -246,7 +361,7 @@
         TGanDanGap Longest;
     };
     // A gap could have been one draw longer on 16/02, the draw day the store lacks; never on Tết.
-    const std::vector<TDateValue> hole{EncodeDate(2024, 2, 16)};
+    const std::vector<TDateValue>& hole = kLackedDays;
     const TGanDanGap open4{4, D[3], D[6], false, true, hole};
     const TGanDanGap beforeHole{3, D[3], D[5], false, true, {}};
     const Case cases[] = {
@@ -282,6 +397,18 @@
         const double q = c.De ? (100.0 - c.Set.size()) / 100 : std::pow((100.0 - c.Set.size()) / 100, 27);
         EXPECT_NEAR(r.MissChance, q, 1e-15);
         EXPECT_NEAR(r.ChanceCurrent, std::pow(q, c.Current), 1e-15);
+        const bool lacks = c.Chosen == kAfterD6;
+        EXPECT_EQ(r.MissingDays, lacks ? kLackedDays : std::vector<TDateValue>{});
+        if (c.Current > 0) {
+            EXPECT_EQ(Mentions(GanDanCaption(r, s.Rows, {c.Chosen, 0, c.Set, c.De}), kLackedNote), lacks);
+        }
+        const TLoTextTable table = GanDanGapsTable(r);
+        ASSERT_EQ(table.Rows.size(), c.Gaps.size());
+        for (std::size_t i = 0; i < c.Gaps.size(); ++i) { // the table is newest first, the gaps oldest first
+            const bool across = !c.Gaps[c.Gaps.size() - 1 - i].Missing.empty();
+            EXPECT_EQ(Mentions(table.Rows[i][3], "16/02/2024"), across) << table.Rows[i][3];
+            EXPECT_EQ(table.KindAt(i, 3), across ? TLoCellKind::Missing : TLoCellKind::Plain) << i;
+        }
     }
 }
 
@@ -400,6 +527,36 @@
     EXPECT_FALSE(none.Ok);
     EXPECT_EQ(none.Refusal, "Không tìm thấy ngày dữ liệu phù hợp!");
     EXPECT_EQ(DeGanChanceTops(none).Gan.Candidates, 0);
+}
+
+TEST(LoTablesTest, GanTitleNamesTheLackedDrawAfterEachWindowThatHoldsIt)
+{
+    const TStore& s = HandMade();
+    struct Case
+    {
+        TDateValue Chosen;
+        int Days;
+        TWeekday Weekday;
+        TDateValue DaysFrom;
+        bool InSeen, InGan;
+    };
+    const Case cases[] = {
+        {kAfterD6, 1, 0, D[6], false, true}, // Lần reads 17/02 alone, Gan the whole series
+        {kAfterD6, 2, 0, D[5], true, true},
+        {kAfterD5, 2, 0, D[4], false, false},
+        {kAfterD6, 2, 3, D[0], false, false}, // Tuesdays
+    };
+    for (const Case& c : cases) {
+        const TGanTable table = ComputeGan(s.Rows, c.Chosen, c.Days, c.Weekday);
+        ASSERT_TRUE(table.Ok) << table.Refusal;
+        EXPECT_EQ(table.DaysFrom, c.DaysFrom);
+        EXPECT_EQ(table.MissingDays, c.InGan ? kLackedDays : std::vector<TDateValue>{});
+        const std::string title = GanTitle(table, s.Rows);
+        const std::size_t gan = title.find("Gan, Gan Max:");
+        ASSERT_NE(gan, std::string::npos) << title;
+        EXPECT_EQ(Mentions(title.substr(0, gan), kLackedNote), c.InSeen) << title;
+        EXPECT_EQ(Mentions(title.substr(gan), kLackedNote), c.InGan) << title;
+    }
 }
 
 TEST(LoTablesTest, ByWeekdayTheSeriesIsThatWeekdaysDrawsOnly)
